FetchCustomGameInfo and FetchCustomGameAward each spell out the same request: create it for the full game code, start it, turn the reply's code into text and call the caller's callback if there is one. The award call also buries the coin credit and its conversion to money in a loop inside a nested lambda. A change to how custom bubble games talk to the server must be made twice, and the credit rule is hard to read. Keep the shared sequence in one place and the credit rule on its own, with results, events and their order unchanged.

Both functions do the same job around a small difference. Each calls gameNet.StartRequest with GameServerDynamicResponse, builds the request with CreateRequest and the full code, and passes a lambda that owns the caller's callback. Each lambda ends with the same statement: if done is set, it receives success, std::to_string(reply.code), reply.msg and a moved shared pointer. What really differs is the API path, the extends argument and how the reply becomes the pointer handed to the caller.

The duplication matters because the final statement is a contract with callers. The code goes out as decimal text, the message goes out as it came, and an empty callback is tolerated. As long as that contract stands in two lambdas, someone can change one and forget the other, and the two calls would then report the same server failure differently. I want one function that owns this sequence, with each public call supplying only its reading of the reply.

I put that function, StartCustomRequest, in the anonymous namespace, since nothing outside this file needs it and the header must not change. It takes the game client, the full code, the API path, extends, the caller's callback and a callable that reads the reply. The callback and the reader are template parameters, because the two callback types differ in their last argument: one takes a GameRedBubble pointer and the other a vector of GameAward. Spelling out a std::function signature with a record type in the helper would only repeat what the header already declares.

The reader receives both success and the reply, not just the data. The state call needs success because it only looks for a bubble record in a successful reply. The award call needs it because it copies the awards of a failed reply too, but credits them only on success. It also needs reply.msg for the "reason" field of the failure event. Passing only reply.data would push those decisions back into the shared part, where they do not belong.

GameNet has its own dynamic state and award calls, and forwarding to them would remove even more code. I rule that out because those calls also push balances into the game's table and hand the ad block to the delegate, while the custom games deliberately do neither. So the shared function stays on StartRequest, as both calls are today.

Order is the part that has to be exact. In the award call the coins are credited and the outcome event is tracked before done runs, so a callback can rely on the balance. StartCustomRequest keeps this by calling the reader to completion, storing its result, and only then calling done. The "addcoin_request" event is still tracked before the request is created, because that line stays ahead of the call in FetchCustomGameAward.

The award lambda stays mutable, since the failure branch still sets "reason" on its own copy of params. That means the lambda inside StartCustomRequest must be mutable as well, otherwise the captured reader would be const and could not be called. The request pipeline takes its completion as a std::function, which accepts a mutable lambda as long as it can be copied. The captures here are a string, a TextDict and the caller's std::function, so copying is not a problem.

The loop body in the award call becomes CreditCoins, which handles one award. It returns at once unless awardType is kCoinAward, then adds the amount to the balance, sets the type to kMoneyAward and divides the amount by kCoinsPerYuan. Take a balance of 500 and a successful reply with a type 0 award of 20000 and a type 3 award of 5. Today the balance becomes 20500, the first award leaves as type 8 with amount 2, and the second is untouched. With CreditCoins the numbers are the same, because the credit still reads the amount before the division. The comment explaining that order moves along with the code.

For a failure, take a reply with code 7, message "limit" and no data. The state call gives its callback false, "7", "limit" and a null record today; the new reader returns nullptr because success is false, and the shared function passes on the same four values. The award call leaves awards null, sets "reason" to "limit", tracks "addcoin_fail" and then reports false, "7", "limit" and null, again as before. A successful reply without data still takes the failure branch for the event while the callback gets true.

The existing tests call both functions with "Sign", and they have to pass as they stand, since no result is meant to change. The cases most worth pinning are a mixed list of coin and other awards, a failed reply that carries awards, which must be delivered without credit or conversion, and a callback that reads the coin balance to prove the credit came first. An empty callback on the award call is also worth a check, because the credit and the event must still happen. The opening comment of the file describes how the calls finish, so it has to mention the shared function too.

@@ -1,7 +1,8 @@
 /*
- * Both calls build the full game code, start a request on the game client's pipeline and finish in
- * a lambda that owns the caller's callback, so nothing here has to outlive the call. The state
- * call picks one member out of the reply's extensions; the award call edits its own copy of the
+ * Both calls build the full game code and go through StartCustomRequest, which starts a request on
+ * the game client's pipeline and finishes in a lambda that owns the caller's callback, so nothing
+ * here has to outlive the call. Each call adds only how it reads the reply: the state call picks
+ * one member out of the reply's extensions; the award call edits its own copy of the
  * reply's awards before handing it on. Coins are credited before the caller's callback runs, so a
  * callback can rely on the credit having been made.
  */
@@ -25,6 +26,16 @@
 constexpr int kMoneyAward = 8;
 constexpr float kCoinsPerYuan = 10000.0f;
 
+// Adds a coin award to the SDK's coin balance and rewrites it as money; any other award stays as it is.
+void CreditCoins(GameAward& award) {
+    if (award.awardType != kCoinAward) return;
+    // The credit must come before the conversion: an amount of 20000 adds 20000 coins here and then
+    // leaves as type 8 with amount 2.
+    QMGlobalData::coinAmount(QMGlobalData::coinAmount() + award.amount);
+    award.awardType = kMoneyAward;
+    award.amount /= kCoinsPerYuan;
+}
+
 // The game's member of free-JSON extensions as a bubble record; null when it is missing or unreadable.
 std::shared_ptr<GameRedBubble> BubbleOf(const nlohmann::json& extensions, const std::string& fullCode) {
     if (!extensions.is_object()) return nullptr;
@@ -42,18 +53,31 @@
     return record;
 }
 
+// Starts one custom-game call. `read(success, reply)` returns the record for the caller and does
+// whatever belongs to the reply (credits, events); `done` runs after it, when there is one.
+template <class Complete, class ReadReply>
+void StartCustomRequest(GameNet& gameNet, const std::string& fullCode, const char* api,
+                        std::shared_ptr<GameServerRequestExtends> extends, Complete done, ReadReply read) {
+    // Mutable because `read` may change what it captured.
+    gameNet.StartRequest<GameServerDynamicResponse>(
+        gameNet.CreateRequest(fullCode, std::move(extends)), api,
+        [done = std::move(done), read = std::move(read)](bool success,
+                                                         GameServerDynamicResponse reply) mutable {
+            auto record = read(success, reply);
+            if (done) done(success, std::to_string(reply.code), reply.msg, std::move(record));
+        });
+}
+
 } // namespace
 
 void GameNetCategory::FetchCustomGameInfo(GameNet& gameNet, const std::string& gameCode,
                                           FetchCustomGameInfoComplete fetchGameComplete) {
     const std::string fullCode = kCustomPrefix + gameCode;
     engine::Log::Info("FetchCustomGameInfo: " + fullCode);
-    gameNet.StartRequest<GameServerDynamicResponse>(
-        gameNet.CreateRequest(fullCode, nullptr), GameNet::API_GAME_INFO,
-        [fullCode, done = std::move(fetchGameComplete)](bool success, GameServerDynamicResponse reply) {
-            std::shared_ptr<GameRedBubble> record;
-            if (success && reply.data) record = BubbleOf(reply.data->extensions, fullCode);
-            if (done) done(success, std::to_string(reply.code), reply.msg, std::move(record));
+    StartCustomRequest(
+        gameNet, fullCode, GameNet::API_GAME_INFO, nullptr, std::move(fetchGameComplete),
+        [fullCode](bool success, const GameServerDynamicResponse& reply) {
+            return success && reply.data ? BubbleOf(reply.data->extensions, fullCode) : nullptr;
         });
 }
 
@@ -65,28 +89,21 @@
     // outcome event; the lambda is mutable because the failure branch adds a field.
     TextDict params{{"gamecode", fullCode}};
     EventTrackCategory::Track("addcoin_request", params);
-    gameNet.StartRequest<GameServerDynamicResponse>(
-        gameNet.CreateRequest(fullCode, std::move(extends)), GameNet::API_GAME_REWARD,
-        [params, done = std::move(fetchGameComplete)](bool success, GameServerDynamicResponse reply) mutable {
+    StartCustomRequest(
+        gameNet, fullCode, GameNet::API_GAME_REWARD, std::move(extends), std::move(fetchGameComplete),
+        [params](bool success, const GameServerDynamicResponse& reply) mutable {
             std::shared_ptr<std::vector<GameAward>> awards;
             // Built for a failed reply too, so the callback may receive awards with success false;
             // those are neither credited nor converted.
             if (reply.data) awards = std::make_shared<std::vector<GameAward>>(reply.data->awards);
             if (success && awards) {
-                for (GameAward& award : *awards) {
-                    if (award.awardType != kCoinAward) continue;
-                    // The credit must come before the conversion: an amount of 20000 adds 20000
-                    // coins here and then leaves as type 8 with amount 2.
-                    QMGlobalData::coinAmount(QMGlobalData::coinAmount() + award.amount);
-                    award.awardType = kMoneyAward;
-                    award.amount /= kCoinsPerYuan;
-                }
+                for (GameAward& award : *awards) CreditCoins(award);
                 EventTrackCategory::Track("addcoin_success", params);
             } else {
                 params.Set("reason", reply.msg);
                 EventTrackCategory::Track("addcoin_fail", params);
             }
-            if (done) done(success, std::to_string(reply.code), reply.msg, std::move(awards));
+            return awards;
         });
 }
 
